The forms test does more work per row than its checks need. For each of the 22 rows it records a trace and copies the reported container id into a string, even when the row passes. It also compares the bound and entropy flags at run time, although they are fixed by the class.

Please make a passing row cheap: no trace, no copy of the id, and no run-time flag checks. A wrong flag should stop the build instead of failing the test. The ids must still be compared in full, and a failing id must still name its row.

The loop over `cases` is the only repeated work in this test, so it is the path to improve. Each of the 22 rows goes through `SCOPED_TRACE`, one construction of a `std::string` from `c.containerId()`, and three `EXPECT_EQ` checks. That makes 22 traces, 22 string copies and 66 expectations per run, and a passing row pays the full price. The absolute cost is small, since the table is short, but almost none of this work contributes to the result.

The trace is the clearest waste. `SCOPED_TRACE` stores its message when the scope is entered, before anything is known to be wrong, and discards it when the scope ends. Its only purpose here is to name the row in a failure message. A message streamed into `EXPECT_EQ` serves the same purpose, and googletest evaluates that stream only when the expectation fails. With `<< c.id` the row is still named, and a passing row formats nothing.

The string copy exists so that characters are compared instead of pointers. A `std::string_view` built over the same pointer also compares characters, but it does not own them, so nothing is allocated or copied. The comparison with `c.id` remains a full one that includes the tab and the version. An id that is merely a prefix of the expected one still fails, because the lengths differ.

The flags are a different matter. `FormCaseOf` fills `isBound` and `isEntropy` from `DeclaresBound<T>()` and `Entropy<T>()`, which depend only on the type, and the expected values are literals in the table. Both sides are therefore known during compilation, yet they are stored in four bools per row and compared at run time. If the expected flags become template arguments of `FormCaseOf`, two `static_assert` checks can settle the question while each row is instantiated. The four bools then have no reader, and `FormCase` shrinks to an id and a function pointer.

I considered keeping the flags at run time and skipping the expectations for rows that already match. That would state every condition twice, once in the skip test and once in the expectations, and a mistake in the skip test could hide a real mismatch. The compile-time check states each condition once and cannot be skipped. I also considered making the whole table `constexpr`, but it would hold the address of `KZ_ContainerId`. The form classes are exported from a library, and on Windows the address of an imported function is not generally usable as a constant expression. The table therefore stays an ordinary local array, and only the flags move to compile time.

Take the `KZ_ASSAY` row, whose id is "Model ASSAY\tV7.2". That is 16 characters, one more than libstdc++ keeps inside a `std::string`, so even this short id costs a heap allocation there. Today the row records a trace, makes that copy, and then compares the id, false with false, and false with false again. With the new code the two flag comparisons are settled in the build, and the run performs one character comparison through a view and allocates nothing for it.

Now take the `KZ_PROPS_LIQUID_EXT` row, which expects true for bound and false for entropy. If its class stopped declaring itself bound, the present test would build, and `EXPECT_EQ(c.isBound, c.bound)` would fail at run time with false against true. With the new code the first `static_assert` fails, and the compiler reports the instantiation of `FormCaseOf` for that class. If the same class instead reported the id of `PROPS_LIQUID`, the build would succeed and the id expectation would fail in both versions, naming the row.

Moving the flags does change how a mismatch shows up. A wrong flag now prevents the test program from building, so the other tests in that program do not run until it is fixed. I accept this, because a form whose declaration contradicts its name is a mistake in a declaration, and the build is the earliest place to catch it. No check is lost: all 22 rows still state both flags, and each flag is compared with what the class declares.

This relies on the two helpers being usable in a constant expression, and so on the `kBound` and `kEntropy` members of the classes being constants. They probably are, because each form is declared with a fixed enumerator such as `LiquidForm::kBound`, but the first build has to confirm it. A class without one of these members has to keep counting as false, which the rows for `KZ_ASSAY` and `KZ_BLEND` exercise by expecting false twice.

The comments need to follow the code. The one on `FormCase` speaks of two flags and of bools filled by position, and the one in the loop explains the `std::string`; both would become false. The `<string>` include gives way to `<string_view>`, since the only `std::string` I replace is the one in the loop. The test keeps its name, because its table still instantiates every flag check, and no new case is needed: the existing rows already cover plain, bound and entropy forms.

@@ -3,7 +3,7 @@
 // decides whether it is the external-bound or the entropy form.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "analysis/assay.h"
 #include "analysis/blend.h"
@@ -30,15 +30,10 @@
 namespace {
 
 // One row of the table: what a form's name promises beside what its class reports. The class
-// survives only as a function pointer and two flags, so rows for unrelated classes fit in one
-// array.
+// survives only as a function pointer, so rows for unrelated classes fit in one array.
 struct FormCase {
   const char* id;
-  // Expected values, written by hand in the table; the pair below is read from the class. Rows are
-  // filled by position, so swapping two of these bools would still compile.
-  bool bound, entropy;
   const char* (*containerId)();
-  bool isBound, isEntropy;
 };
 
 template <class T>
@@ -59,46 +54,47 @@
   else
     return false;
 }
-template <class T>
-FormCase FormCaseOf(const char* id, bool bound, bool entropy) {
+template <class T, bool kExpectBound, bool kExpectEntropy>
+FormCase FormCaseOf(const char* id) {
+  // The type alone decides both flags, so a row that expects the wrong ones does not compile and
+  // the test has only the id left to compare when it runs.
+  static_assert(DeclaresBound<T>() == kExpectBound, "the class is not bound as the row says");
+  static_assert(Entropy<T>() == kExpectEntropy, "the class is not entropy as the row says");
   // The address converts to a plain function pointer only while KZ_ContainerId is a static member
   // taking no arguments.
-  return {id, bound, entropy, &T::KZ_ContainerId, DeclaresBound<T>(), Entropy<T>()};
+  return {id, &T::KZ_ContainerId};
 }
 
 TEST(Forms, EachReportsTheIdOfItsNameAndIsBoundOrEntropyAsItsNameSays) {
   const FormCase cases[] = {
-      FormCaseOf<KZ_ASSAY>("Model ASSAY\tV7.2", false, false),
-      FormCaseOf<KZ_BLEND>("Model BLEND\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_LIQUID>("Model PROPS_LIQUID\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_LIQUID_EXT>("Model PROPS_LIQUID_EXT\tV7.2", true, false),
-      FormCaseOf<KZ_PROPS_LIQ_ENTR>("Model PROPS_LIQ_ENTR\tV7.2", false, true),
-      FormCaseOf<KZ_PROPS_BUB2>("Model PROPS_BUB2\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_DEW2>("Model PROPS_DEW2\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_LWE>("Model PROPS_LWE\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_LWE_EXT>("Model PROPS_LWE_EXT\tV7.2", true, false),
-      FormCaseOf<KZ_PROPS_LLE>("Model PROPS_LLE\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_LLE_EXT>("Model PROPS_LLE_EXT\tV7.2", true, false),
-      FormCaseOf<KZ_PROPS_FLASH2>("Model PROPS_FLASH2\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_FLASH2_EXT>("Model PROPS_FLASH2_EXT\tV7.2", true, false),
-      FormCaseOf<KZ_PROPS_FLASH2_ENTR>("Model PROPS_FLASH2_ENTR\tV7.2", false, true),
-      FormCaseOf<KZ_PROPS_FLASH3>("Model PROPS_FLASH3\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_FLASH3_EXT>("Model PROPS_FLASH3_EXT\tV7.2", true, false),
-      FormCaseOf<KZ_PROPS_FLASH3_ENTR>("Model PROPS_FLASH3_ENTR\tV7.2", false, true),
-      FormCaseOf<KZ_PROPS_FLASH2W>("Model PROPS_FLASH2W\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_FLASH2W_EXT>("Model PROPS_FLASH2W_EXT\tV7.2", true, false),
-      FormCaseOf<KZ_PROPS_FLASH2W_ENTR>("Model PROPS_FLASH2W_ENTR\tV7.2", false, true),
-      FormCaseOf<KZ_PROPS_EFLASH>("Model PROPS_EFLASH\tV7.2", false, false),
-      FormCaseOf<KZ_PROPS_EFLASH_EXT>("Model PROPS_EFLASH_EXT\tV7.2", true, false),
+      FormCaseOf<KZ_ASSAY, false, false>("Model ASSAY\tV7.2"),
+      FormCaseOf<KZ_BLEND, false, false>("Model BLEND\tV7.2"),
+      FormCaseOf<KZ_PROPS_LIQUID, false, false>("Model PROPS_LIQUID\tV7.2"),
+      FormCaseOf<KZ_PROPS_LIQUID_EXT, true, false>("Model PROPS_LIQUID_EXT\tV7.2"),
+      FormCaseOf<KZ_PROPS_LIQ_ENTR, false, true>("Model PROPS_LIQ_ENTR\tV7.2"),
+      FormCaseOf<KZ_PROPS_BUB2, false, false>("Model PROPS_BUB2\tV7.2"),
+      FormCaseOf<KZ_PROPS_DEW2, false, false>("Model PROPS_DEW2\tV7.2"),
+      FormCaseOf<KZ_PROPS_LWE, false, false>("Model PROPS_LWE\tV7.2"),
+      FormCaseOf<KZ_PROPS_LWE_EXT, true, false>("Model PROPS_LWE_EXT\tV7.2"),
+      FormCaseOf<KZ_PROPS_LLE, false, false>("Model PROPS_LLE\tV7.2"),
+      FormCaseOf<KZ_PROPS_LLE_EXT, true, false>("Model PROPS_LLE_EXT\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH2, false, false>("Model PROPS_FLASH2\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH2_EXT, true, false>("Model PROPS_FLASH2_EXT\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH2_ENTR, false, true>("Model PROPS_FLASH2_ENTR\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH3, false, false>("Model PROPS_FLASH3\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH3_EXT, true, false>("Model PROPS_FLASH3_EXT\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH3_ENTR, false, true>("Model PROPS_FLASH3_ENTR\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH2W, false, false>("Model PROPS_FLASH2W\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH2W_EXT, true, false>("Model PROPS_FLASH2W_EXT\tV7.2"),
+      FormCaseOf<KZ_PROPS_FLASH2W_ENTR, false, true>("Model PROPS_FLASH2W_ENTR\tV7.2"),
+      FormCaseOf<KZ_PROPS_EFLASH, false, false>("Model PROPS_EFLASH\tV7.2"),
+      FormCaseOf<KZ_PROPS_EFLASH_EXT, true, false>("Model PROPS_EFLASH_EXT\tV7.2"),
   };
   for (const FormCase& c : cases) {
-    // Names the row in a failure message, since the checks below are shared by all rows.
-    SCOPED_TRACE(c.id);
-    // Building a std::string makes this compare characters, not pointers. The whole id must match,
+    // The view makes this compare characters, not pointers, and copies none. The whole id must match,
     // tab and version included: PROPS_LIQUID_EXT reporting the id of PROPS_LIQUID would fail here.
-    EXPECT_EQ(std::string(c.containerId()), c.id);
-    EXPECT_EQ(c.isBound, c.bound);
-    EXPECT_EQ(c.isEntropy, c.entropy);
+    // The message names the row and is built only when the check fails.
+    EXPECT_EQ(std::string_view(c.containerId()), c.id) << c.id;
   }
 }
 
